Make a function record hold only what its last complete read gave it. Today, reading into a BaseSubFunction or SubFunction that already holds declarations adds the new parameters, and for a SubFunction the new locals, to the old ones. Destroy clears the name and the variable lists but keeps the old result type and, for a SubFunction, the old word. A record that breaks off while loading leaves a half-declared function behind. A reload should replace the contents, Destroy should leave the function as empty as a new one, and a failed read should leave it empty too. Stored layouts must stay unchanged for every version.

Both Serialize functions go straight from SerializeName to the remaining fields, without looking at what the object already holds. That is harmless for the name, whose 40 bytes are overwritten, and for the result type, which is a single value. It is wrong for m_Params and m_Locals, because ScriptVars::Serialize is documented to append when it reads. Whoever loads into a used function therefore has to call Destroy first, and nothing in these functions does that or asks for it.

Destroy itself is incomplete. BaseSubFunction::Destroy clears m_szName and deletes the parameters but never touches m_ReturnType, and SubFunction::Destroy adds only the locals, so m_wData survives as well. A new function starts with 0 in both m_ReturnType.m_wType and m_wData. A destroyed one should be in the same state, otherwise it has no name and no parameters but still claims a result type.

This matters most for ScriptCallMethod, which derives from BaseSubFunction and is a resource, so it can be unloaded and loaded again on the same object. Functions inside a script are probably safe from the appending today, since their list most likely frees them before it reads new ones. I still want SubFunction to follow the same rule, because its Serialize is public and has the same gap.

Take a BaseSubFunction that holds two parameters and result kind 3, and load a record with one parameter and result kind 5. Under the present lines it ends with three parameters and kind 5, which matches neither record. With the new lines it ends with one parameter and kind 5. Now take a SubFunction with result kind 3 and m_wData 7 and call Destroy. At present the 3 and the 7 remain; afterwards both are 0.

The third case is a record that is cut short. Suppose a version 95 SubFunction record ends right after its two parameters. A failed archive yields zeros, so the present code leaves a function with a proper name, two parameters, result kind 0 and no locals, which looks like a valid declaration. I check IsFailed once the fields have been read and call Destroy again when loading has failed, so the function is empty instead. Any later reader can then tell that it declares nothing, rather than having to guess how far the read got. The opening comment says that reading stops once the archive fails, so I extend it to say what happens to the broken function.

I considered putting DeleteVariables calls directly into the two Serialize functions. That would stop the appending, but it would repeat the clean-up that Destroy already exists for, and the result type and word would still be left out of Destroy. Completing Destroy and calling it from Serialize keeps one definition of an empty function. I qualify the calls with the class name: BaseSubFunction::Serialize should clear only the members it reads itself, even if a derived class calls it after reading fields of its own.

In SubFunction::Serialize the branch for version 95 and later returns early, which would skip a check at the end. I turn the older layout into an else branch so that both orders reach the same failure check. The order of the fields within each branch stays as it is, and every clearing call depends on IsLoading, so writing neither clears the function nor changes what is stored. Loading from an archive that has already failed is also fine: the function is cleared, reads zeros and is cleared again. Destroy has no precondition, so calling it twice does no harm.

Tests should load two different records into one object and check that the counts and kinds come from the second alone, for BaseSubFunction and for SubFunction at version 94 and version 95. Another should call Destroy on a filled SubFunction and expect an empty name, empty lists, kind 0 and word 0. A third should cut a record after its parameters and expect a failed archive together with an empty function. A write and read at both versions should confirm that the layouts are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes a script's stored form through one Archive, in a fixed order: base identity,
  * flags, declared variables, the word block, float values, method positions and then the function
  * list. Any change to that order would misread every later field. Loading first frees what each
- * part held. Reading stops once the archive fails. Function and word counts are checked against a
- * minimum size per item before anything is allocated.
+ * part held. Reading stops once the archive fails, and the function whose record broke off is left
+ * empty. Function and word counts are checked against a minimum size per item before anything is
+ * allocated.
  */
 #include "Common/resource/Script.h"
 
@@ -22,6 +23,8 @@
 {
     S_Mem::Clear(m_szName, kNameLength);
     m_Params.DeleteVariables();
+    // Back to the kind of a new function, so that no result type outlives its declaration.
+    m_ReturnType.m_wType = 0;
 }
 
 void BaseSubFunction::SerializeName(Archive& ar)
@@ -34,19 +37,30 @@
 
 void BaseSubFunction::Serialize(Archive& ar)
 {
+    // Reading variables appends to their list, so what the function held goes first. Only the
+    // members read here are cleared: a derived class answers for its own.
+    if (ar.IsLoading())
+        BaseSubFunction::Destroy();
     SerializeName(ar);
     m_Params.Serialize(ar);
     m_ReturnType.Serialize(ar);
+    // A record that breaks off leaves an empty function, not a half-declared one.
+    if (ar.IsLoading() && ar.IsFailed())
+        BaseSubFunction::Destroy();
 }
 
 void SubFunction::Destroy()
 {
     BaseSubFunction::Destroy();
     m_Locals.DeleteVariables();
+    m_wData = 0;
 }
 
 void SubFunction::Serialize(Archive& ar)
 {
+    // As in the base class: reading replaces the parameters and locals instead of adding to them.
+    if (ar.IsLoading())
+        SubFunction::Destroy();
     SerializeName(ar);
     // From version 95 on, the word follows the parameters and result type; older archives store
     // the word first and the locals before the result type.
@@ -56,12 +70,17 @@
         m_ReturnType.Serialize(ar);
         ar.Serialize(m_wData);
         m_Locals.Serialize(ar);
-        return;
     }
-    ar.Serialize(m_wData);
-    m_Params.Serialize(ar);
-    m_Locals.Serialize(ar);
-    m_ReturnType.Serialize(ar);
+    else
+    {
+        ar.Serialize(m_wData);
+        m_Params.Serialize(ar);
+        m_Locals.Serialize(ar);
+        m_ReturnType.Serialize(ar);
+    }
+    // In either order, a record that breaks off leaves an empty function.
+    if (ar.IsLoading() && ar.IsFailed())
+        SubFunction::Destroy();
 }
 
 void SubFunctionList::Serialize(Archive& ar)
